When a scan is run by hand with --output, the terminal says nothing useful at the end. The results go to files, yet the reason why a port was busy, absent or denied is held back whenever --format is left at the table, as if that table were on the screen. Print those reasons whenever the results go to files. Also close such a scan with one line on the terminal: ports searched, instruments and anything else notable found, and how many files were written. Keep that line away from --quiet runs and from a standard error that is no terminal.

The fault sits in the reasonsInTheTable condition of ScanOutput::Write. It is true when options_.format is OutputFormat::kTable and standard output and standard error share a terminal. The idea is sound: the table carries the reason of each port that was not searched, so printing that reason on standard error as well would show it twice on the same screen. But the condition never asks whether the table goes to standard output at all.

With --output it does not. WriteEveryOutput sends results to standard output only when options.outputs is empty; otherwise it writes each file in file.format. options_.format keeps its default of kTable unless the user sets it, so a plain run with --output scan.json from a terminal satisfies the condition although no table appears. The loop then skips every port.reason, and the user has to open the file to learn that a port was busy.

Take two ports on such a run, one searched with three instruments and one busy, with no warnings. Under the present lines reasonsInTheTable is true, the busy port's reason is dropped, scan.json is written, and Write returns true having printed nothing. Under the new lines the condition is false because outputs is not empty, so the reason is printed. After the file is written the terminal also shows "1 of 2 ports searched, 3 instruments; results written to 1 file", with the program's name in front, as messages::Say puts it there.

The first half of the change is therefore one more term in the condition: options_.outputs.empty(). I put it first, so the terminal question is not even asked when there are files. Runs without --output evaluate exactly what they evaluate today, and a JSON or CSV run on standard output still prints its reasons as before.

The reasons alone do not close the gap, because a scan in which everything was searched would still end in silence. The progress line is gone by then, since Claim resets it before anything is written. Someone who waited for the scan wants to know what it found and whether the files are there. A single line of counts answers that, and the files stay the place for the details.

I considered printing the whole table on the terminal in addition to the files. That would put results on standard output where a user of --output expects none, and it would break a pipeline that relies on an empty stdout. A line on standard error is the smaller step, and it belongs with the other remarks the program makes there.

The line must not reach timers, collectors or logs, whose standard error may be compared or mailed. StderrShowsProgress already answers whether standard error is a terminal, so I use it as the gate. I also honour options_.quiet. Its declared meaning is only that there is no progress line, but a user who asks for quiet hardly wants a closing remark in its place. The reasons are not subject to quiet, because they explain failures and the present code does not tie them to it either.

The counts come straight from the ScanReport. Ports searched and instruments are always named, since zero instruments is an answer in itself. Errors, late answers and faults appear only when there are some, so a clean scan gives a short line. For faults I count findings of FindingKind::kFault and leave out notes, because a fault is what makes the exit status kExitFault. Differences from the baseline are named whenever report.changes is present, even at zero, because "0 differences from the baseline" is just what a --compare user wants to read.

The line also has to be honest when a file fails. WriteEveryOutput returns a bool, which cannot say that one of two files arrived. So I move its loop into a helper that returns the number of files written, and let WriteEveryOutput compare that number with options.outputs.size(). The property its comment protects, that a failed file does not keep the later ones from being tried, holds because the helper calls WriteResults for each file unconditionally. The --list path goes through WriteEveryOutput, so it keeps its result and gains no summary.

Suppose scan.json is written and scan.csv fails. Today all becomes false, WriteResults reports the failing file, and Write returns false. With the change the same failure message appears, the summary ends in "results written to 1 of 2 files", and the comparison of 1 with 2 still gives false, so the exit status follows the same path. If the only file fails, the line ends in "0 of 1 file", and the counts are then at least some trace of a scan whose results were lost.

I give the number of files and not their names. The user typed the names, a failure message already names the file concerned, and whoever builds a sentence for standard error is supposed to escape what it quotes from outside. A count needs no escaping and keeps the line short however many files are asked for.

Both WriteAtEnd and WriteGathered end in Write, so a scan cut short by a second stop gets the same treatment: the unfinished ports' stopped reasons are printed and the line counts what was gathered. One corner remains harmless. An --output name that leads to the terminal itself, in table format, now shows a reason both in the table and on standard error. Seeing it twice is better than not at all, and I see no cheap way to recognise that case here.

A test should run Write through WriteAtEnd with stdout and stderr on one pseudo-terminal, one unsearched port and one output file, and expect the reason once plus the closing line. The same run with quiet set should keep the reason and lose the line, and with standard error on a pipe the line must be absent too. A run without outputs should still show the reason only in the table. Finally, a pair of files with the first one unwritable should pin "1 of 2 files", the second file's content and the kExitUsage status.

@@ -5,11 +5,16 @@
  * Claim, so only one of them writes. Claiming also ends the progress line, and ShowProgress after
  * a claim starts none. Whichever report is written carries the problems noted earlier and, with a
  * baseline, its differences from it.
+ *
+ * Results that go to files leave nothing to read on the terminal, so there the reasons of the
+ * ports not searched are always said on standard error, and one line of counts (SummaryText)
+ * closes the scan when standard error is a terminal and --quiet was not given.
  */
 #include "scan/scan_output.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -42,6 +47,60 @@
   return port;
 }
 
+// "1 instrument", "0 instruments", "12 instruments".
+std::string Counted(std::size_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What the ports of a report hold, added up.
+struct ResultCounts {
+  std::size_t searched = 0;  // ports searched to the end
+  std::size_t instruments = 0;
+  std::size_t errors = 0;
+  std::size_t lateAnswers = 0;
+  std::size_t faults = 0;  // findings of the fault kind; notes are not counted
+};
+
+ResultCounts CountsOf(const ScanReport& report) {
+  ResultCounts counts;
+  for (const PortReport& port : report.ports) {
+    if (port.status == PortStatus::kSearched) ++counts.searched;
+    counts.instruments += port.instruments.size();
+    counts.errors += port.errors.size();
+    counts.lateAnswers += port.lateAnswers.size();
+    for (const Finding& finding : port.findings) {
+      if (finding.kind == FindingKind::kFault) ++counts.faults;
+    }
+  }
+  return counts;
+}
+
+// "3 of 4 ports searched, 12 instruments, 1 error; results written to 2 files", or "... to 1 of 2
+// files" when not all could be written. Errors, late answers and faults are named only when there
+// are some, differences whenever the scan was compared.
+std::string SummaryText(const ScanReport& report, std::size_t written, std::size_t files) {
+  const ResultCounts counts = CountsOf(report);
+  std::string text = std::to_string(counts.searched) + " of " + Counted(report.ports.size(), "port") + " searched, " +
+                     Counted(counts.instruments, "instrument");
+  if (counts.errors > 0) text += ", " + Counted(counts.errors, "error");
+  if (counts.lateAnswers > 0) text += ", " + Counted(counts.lateAnswers, "late answer");
+  if (counts.faults > 0) text += ", " + Counted(counts.faults, "fault");
+  if (report.changes) text += ", " + Counted(report.changes->size(), "difference") + " from the baseline";
+  text += "; results written to ";
+  if (written < files) text += std::to_string(written) + " of ";
+  return text + Counted(files, "file");
+}
+
+// Writes the files of --output, each in its own format, and returns how many were written. Every
+// file is tried: with three outputs and the first failing, the other two are still written.
+std::size_t WriteFiles(const ScanOptions& options, const std::function<std::string(OutputFormat)>& write) {
+  std::size_t written = 0;
+  for (const OutputFile& file : options.outputs) {
+    if (WriteResults(write(file.format), file.path)) ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 ScanOutput::ScanOutput(const ScanOptions& options, const ScanControl& control, std::optional<Baseline> baseline)
@@ -101,22 +160,26 @@
 }
 
 bool ScanOutput::Write(const ScanReport& report) const {
-  // Standard output and standard error on one terminal: the table's reasons are already there.
-  const bool reasonsInTheTable = options_.format == OutputFormat::kTable && StdoutAndStderrShareATerminal();
+  // The table on standard output, and standard error on the same terminal: the table's reasons are
+  // already there. With --output no table is shown, whatever the format says.
+  const bool reasonsInTheTable =
+      options_.outputs.empty() && options_.format == OutputFormat::kTable && StdoutAndStderrShareATerminal();
   for (const PortReport& port : report.ports) {
     for (const std::string& warning : port.warnings) messages::WriteLine(warning);
     if (port.status != PortStatus::kSearched && !reasonsInTheTable) messages::WriteLine(port.reason);
   }
-  return WriteEveryOutput(options_, [&report](OutputFormat format) { return FormatReport(report, format); });
+  if (options_.outputs.empty()) return WriteResults(FormatReport(report, options_.format), std::nullopt);
+  const std::size_t files = options_.outputs.size();
+  const std::size_t written =
+      WriteFiles(options_, [&report](OutputFormat format) { return FormatReport(report, format); });
+  // For a person at the terminal only: a log or a pipe gets the reasons and failures alone.
+  if (!options_.quiet && StderrShowsProgress()) messages::Say(SummaryText(report, written, files));
+  return written == files;
 }
 
 bool WriteEveryOutput(const ScanOptions& options, const std::function<std::string(OutputFormat)>& write) {
   if (options.outputs.empty()) return WriteResults(write(options.format), std::nullopt);
-  bool all = true;
-  // The call comes before `&& all` so that every file is tried: with three outputs and the first
-  // failing, the other two are still written and the result is false.
-  for (const OutputFile& file : options.outputs) all = WriteResults(write(file.format), file.path) && all;
-  return all;
+  return WriteFiles(options, write) == options.outputs.size();
 }
 
 bool WriteResults(const std::string& text, const std::optional<std::string>& output) {
